The song writer accepts just a directory and always writes the full set, so checking one song on two builds means generating all of them and picking the right file out. It should also accept file names after the directory and write only those songs, under the same names they have in a full run. If a name matches no song, the tool should say so, show the names it does know, write nothing and exit with status 2. Running it with only a directory must still write the whole set in the same order.

Today `main` insists on `argc != 2` being false, so the directory is the sole argument. It then writes in three separate steps: the songs from `converter_song_set()`, the `own_songs` table, and finally `cut_long.mtm`. Every run therefore produces everything. That is right for a full comparison, but clumsy once a comparison has pointed at one file and I want just that one again.

The cause is structural rather than a missing flag. No single place in the program knows which files it is going to write. The names of the shared songs are computed inside the first loop, the names of the next group sit in a table, and the last name is a literal inside a path expression. A filter on top of that would need the same condition in three places, and checking a requested name beforehand would need a second list of names to keep in step with the first.

So I gather the set first and write it afterwards. A new function, `comparison_files`, returns a vector of `NamedSong` in which `name` is the name of the file in the directory. It takes the result of `converter_song_set()`, renames the entries with the present rule, and appends the `own_songs` entries and the cut song. `NamedSong` already pairs a name with bytes, so I don't need another struct. The selection and the name check then both work from that one vector.

The `own_songs` entries are `MtmSong` values, while `NamedSong` holds bytes, so I convert them with `mtm_bytes`. The overload of `write_mtm_file` that takes a song is documented as writing the song's bytes, so it probably makes the same conversion internally and the files should come out identical. That is worth confirming by comparing a full run from before with one from after.

I considered building songs lazily, with a function per file, so that asking for one song would not construct the others. `converter_song_set()` returns its six songs together, though, so part of the set would be built anyway. The other songs are probably small in memory, because lengths meant to be enormous can be declared without the data being there. The eager vector is simpler, and what the user saves is the unwanted files and the trouble of sorting through them. The cost is that all the bytes are held at once before the first write.

For the command line I prefer plain names after the directory to an option. The tool has no option parsing, and the files already have distinct names that a person sees in the directory and can copy. Matching is exact, including case. The set deliberately mixes upper and lower case, and `demo` becomes `DEMO.MTM`, so folding case would blur something the names are there to exercise.

Take `retrak_make_songs out EMPTY`. Under the present lines `argc` is 3, so the program prints `usage: ... DIR` and returns 2 without writing anything. Under the new lines `wanted` holds `EMPTY`, the name is found in the vector, and `out/EMPTY` is the single file written. With `retrak_make_songs out`, `wanted` is empty, which counts as choosing everything, so the loop visits the whole vector: the shared songs, then the table from `ODD.V2.MTM` to `uneven.mtm`, then `cut_long.mtm`. That is the order of the three steps today.

A mistyped name must not pass quietly, because a missing file could look like a song that was compared and found equal. For `retrak_make_songs out demo.mtm uneven.mtm`, the check reports that no song file is named `demo.mtm` and lists the names that exist, among them `DEMO.MTM`, and the program returns 2. It does this before the write loop starts, so `uneven.mtm` isn't written either. I report each unknown name rather than stopping at the first, so that one run is enough to correct them all.

This also keeps a useful property of the strict argument count. If someone forgets to quote a directory that contains a space, the second half of the path arrives as a file name, matches nothing and is refused with status 2, as extra arguments are now. The message is also more helpful, since it shows which word was taken for a file name.

Some smaller cases follow from looping over the set rather than over the arguments. A name given twice is written once, and the files come out in the order of the set whatever order the arguments have. An empty string as a name matches no entry and is refused like any other unknown name. A failed write still ends the run with status 1 at the first file that cannot be written, and `write_mtm_file` still explains the failure itself. The usage text and the comment at the top of the source have to mention the optional names, because both would otherwise describe the old command line.

A test should pin down three runs. With only a directory, the files and their bytes should equal those written today. With two valid names, exactly those two files should appear in a fresh directory, each identical to its counterpart from the full run. With one valid and one unknown name, the status should be 2, the directory should stay empty, and the error stream should contain both the unknown name and the known ones.

@@ -1,7 +1,8 @@
 // Writes the shared song set and the few songs only a comparison of two builds needs (odd
 // tables, no tracks, positions past 4 GiB, patterns past 1 MiB, long samples of uneven
-// lengths), for comparing the builds file for file:
-// retrak_make_songs DIR
+// lengths), for comparing the builds file for file. Given file names, writes only those files:
+// retrak_make_songs DIR [FILE...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,20 +68,33 @@
     return song;
 }
 
-}  // namespace
+// Whether the set has a file for each wanted name; if not, says which names it lacks and which
+// it has.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<NamedSong>& files) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const NamedSong& file) { return file.name == name; })) {
+            std::fprintf(stderr, "no song file is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the song files are:");
+        for (const NamedSong& file : files) {
+            std::fprintf(stderr, " %s", file.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The whole set in the order it is written, each song under its file name in DIR.
+std::vector<NamedSong> comparison_files() {
     // File names of every form the driver meets: upper and lower case, two dots, none.
-    for (const NamedSong& named : converter_song_set()) {
-        const std::string file_name = named.name == "demo" ? "DEMO.MTM" : named.name + ".mtm";
-        if (!write_mtm_file(dir + "/" + file_name, named.bytes)) {
-            return 1;
-        }
+    std::vector<NamedSong> files = converter_song_set();
+    for (NamedSong& file : files) {
+        file.name = file.name == "demo" ? "DEMO.MTM" : file.name + ".mtm";
     }
     const std::pair<const char*, MtmSong> own_songs[] = {
         {"ODD.V2.MTM", wide_and_odd()},
@@ -90,12 +104,32 @@
         {"uneven.mtm", uneven_long_samples_song()},
     };
     for (const auto& [file_name, song] : own_songs) {
-        if (!write_mtm_file(dir + "/" + file_name, song)) {
+        files.push_back({file_name, mtm_bytes(song)});
+    }
+    files.push_back({"cut_long.mtm", cut_in_long_sample_bytes()});
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<NamedSong> files = comparison_files();
+    // Checked before the first write, so that a mistyped name leaves DIR as it was.
+    if (!all_known(wanted, files)) {
+        return 2;
+    }
+    for (const NamedSong& file : files) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+        if (chosen && !write_mtm_file(dir + "/" + file.name, file.bytes)) {
             return 1;
         }
     }
-    if (!write_mtm_file(dir + "/cut_long.mtm", cut_in_long_sample_bytes())) {
-        return 1;
-    }
     return 0;
 }
